Tests that drive modal dialogs break badly when the program misbehaves. If a different dialog opens, or the driving code gives up early, the modal loop never ends and the run hangs or crashes. If no dialog opens, a test can still pass. Such cases should fail with a message that names the dialog, and the blocking call should still return; this behaviour needs tests too. Also cover picking and rejecting a colour while the options dialog runs modally, and check that the modal version box really refuses close, reject and Escape.

The weak spot is `OnNextModal`. Today it takes a `std::function<void(QWidget*)>`, polls `QApplication::activeModalWidget()` every 5 ms, stops its timer at the first modal widget and hands that widget to the action. It never checks which dialog it has found, whether the action closed it, or whether the action ran. All of that is left to the individual tests, and they handle it unevenly.

The first failure is a wrong dialog. Three actions cast the widget and use `ASSERT_NE` on the result. A failing `ASSERT_NE` inside a lambda returns only from that lambda. The timer is already stopped, so nobody closes the dialog and its `exec` loop keeps running. The one helpful message is then followed by a test run that hangs until something outside kills it.

The other three actions do not check the cast at all. The one that reads `cd->currentColor()`, the one that sets `QColor(1, 2, 3)` and the one that clicks `bt_cancel` all dereference whatever `qobject_cast` returns. With an unexpected dialog that pointer is null, so the test program most likely crashes and takes the remaining tests with it.

The second failure is no dialog at all. Consider the Cancel half of `RunOptionsDialogTellsOkFromCancel`. Suppose `RunOptionsDialog(nullptr)` returned false at once without showing anything. The action would never run, `EXPECT_FALSE(RunOptionsDialog(nullptr))` would hold, and `settings.flag_use_hins1` would still be the false stored by the first run. Under the present code that half passes although Cancel was never pressed.

I could repair each lambda with its own null check, an emergency `reject()` and a "did run" flag. That would repeat the same few lines in every modal test, and the next test written would forget them. The driver already knows when a dialog appears and when the action returns, so the rule belongs there. I therefore make `OnNextModal` a template on the expected dialog class, and the action receives a pointer that already has the right type.

With the type known, the driver has three outcomes to report. A modal of another class gives a failure naming both classes. An action that returns while its dialog is still visible gives a failure saying so. A driver destroyed before any dialog opened reports that from its destructor. In the first two cases it then closes the dialog itself, so the blocking call returns and the test can finish.

For that emergency close I use `QDialog::done(QDialog::Rejected)` rather than `reject()` or `close()`. The version box overrides `reject()` and refuses close requests while it is showing, so a polite request would leave precisely that box running. `done` does not go through the overridden `reject()`. A modal widget that is not a `QDialog` has no `done`, so it gets a plain `close()`.

Nesting needs one more detail. I want to drive the colour dialog from inside an action that is itself running in the options dialog's modal loop. At that moment `activeModalWidget()` already returns the options dialog. A new driver could mistake it for the dialog it is waiting for if an event were processed before the click. The driver therefore remembers the modal widget active at its construction and ignores it. I hold it in a `QPointer`, so a destroyed dialog cannot be confused with a later one at the same address.

Here is a concrete wrong-dialog case. A driver waits for a `QColorDialog` while the test calls `RunOptionsDialog(nullptr)`. Under the present code the cast gives null, the assertion leaves the lambda, and `RunOptionsDialog` never returns. With the typed driver the message is "Toptf_f1 opened instead of QColorDialog", the options dialog ends as rejected, and `RunOptionsDialog` returns false, because it returns true only for OK. The action is not called.

These promises are worth testing, since otherwise they would show only on a bad day. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I use it for the wrong dialog, the missing dialog and the dialog left open. The count matters: a wrong dialog must not also be reported as "no dialog opened" from the destructor, so the driver marks itself as served as soon as any new modal appears. The left-open case also checks that a ticked `ckb_flag_irfrp` reaches neither `settings` nor the ini.

The colour tests repeat the same steps: wait for the dialog, set a colour, accept or reject it, click `lb_val_rcolor`. I move them into two small helpers, one that picks a colour and one that rejects the dialog and returns the colour it was offering. The driver then lives only as long as the click. If the click opens nothing, the failure appears right there. If the driver never runs, the returned `QColor` is invalid and does not match the expected colour either.

The helpers make it cheap to cover the way a user really gets to the colour dialog. The existing colour tests show `Toptf_f1` with `ShowActive`, so the colour dialog is the only modal window. In the program the options dialog runs through `RunOptionsDialog` and the colour dialog opens on top of it. Picking `QColor(1, 2, 3)` there should give a field of 0x030201 while `settings.val_rcolor` is still `clWhite`, and only OK should move it across. Picking blue and then pressing Cancel should leave the option values and the ini text as they were.

A second modal case starts from 0x336699, rejects green, and then sends Escape to the options dialog. The colour dialog should offer `QColor(0x99, 0x66, 0x33)`, the field should keep 0x336699, and the options dialog should remain the active modal widget after both steps. A width of 800 followed by OK proves that the dialog still works afterwards. It also shows that OK stores the unchanged colour.

The version box test calls `box->close()` with a "refused" comment but checks nothing about it. If the box did close, the following Enter would go to a hidden box and the text checks would still pass. I assert that `close()` returns false, also call `reject()` and send Escape, and require the box to be visible and still the active modal widget before Enter. `BeepCounter` replaces the silent beep. It is attached after the box is shown, so it should count 2: one for `close()`, one for `reject()` and none for Escape or Enter.

No existing check is lost. The `ASSERT_NE` null checks become the driver's own class check, which now applies to every modal test instead of half of them, and the value comparisons keep their expected values. One limit remains: once a driver has found its dialog, it does not watch for an unexpected message box opened by the action itself. Catching that would need coordination between nested drivers, which I do not think these tests justify now.

@@ -4,10 +4,14 @@
  * close each window. The DialogTest fixture puts default settings and a known user name into the
  * globals for each test, restores them afterwards, and gives each test a temporary config home
  * whose ini file shows what reached the per-user store. Dialogs that run their own modal loop are
- * driven from inside it by an OnNextModal made before the blocking call. ShowActive and TypeInto
- * let key clicks reach the controls the way a user's typing would.
+ * driven from inside it by an OnNextModal made before the blocking call; it names the dialog class
+ * it expects, and fails the test instead of hanging when that dialog does not open or is left
+ * open. ShowActive and TypeInto let key clicks reach the controls the way a user's typing would.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -63,25 +68,56 @@
     StartupValues savedStartup_;
 };
 
-// Runs `action` on the first modal dialog that opens (from inside its event loop), once.
+// Runs `action` once, on the next modal dialog that opens, from inside its event loop. The action
+// has to close the dialog. The test fails when the dialog is not a `Dialog`, when the action
+// leaves it open, or when none has opened by the end of the driver's life. In the first two cases
+// the driver closes the dialog itself, so that the blocking call returns.
+template <typename Dialog>
 class OnNextModal {
   public:
-    // Polls every 5 ms; activeModalWidget stays null until a dialog's exec starts, so the action
-    // runs from inside that dialog's nested event loop. The timer is stopped before the action
-    // runs, so the action runs only once even if it opens another modal. It must be made before
-    // the call that blocks, and as a local it stops polling when it goes out of scope.
-    explicit OnNextModal(std::function<void(QWidget*)> action) : action_(std::move(action)) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                timer_.stop();
-                action_(w);
-            }
-        });
+    // Polls every 5 ms; a dialog becomes the active modal widget only when its exec starts, so the
+    // action runs from inside that dialog's nested event loop. A dialog that is already running
+    // is passed over, so a driver made inside another one's action waits for the inner dialog.
+    // It must be made before the call that blocks, and as a local it stops polling when it goes
+    // out of scope.
+    explicit OnNextModal(std::function<void(Dialog*)> action)
+        : action_(std::move(action)), before_(QApplication::activeModalWidget()) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start(5);
     }
+    ~OnNextModal() {
+        if (!opened_) ADD_FAILURE() << "no " << Name() << " opened";
+    }
+    OnNextModal(const OnNextModal&) = delete;
+    OnNextModal& operator=(const OnNextModal&) = delete;
 
   private:
-    std::function<void(QWidget*)> action_;
+    static const char* Name() { return Dialog::staticMetaObject.className(); }
+
+    void Poll() {
+        QPointer<QWidget> w = QApplication::activeModalWidget();
+        if (!w || w == before_) return;
+        // Stopped before the action runs, so the action runs only once even if it opens another
+        // modal.
+        timer_.stop();
+        opened_ = true;
+        if (auto* dialog = qobject_cast<Dialog*>(w.data())) {
+            action_(dialog);
+            if (!w || !w->isVisible()) return;
+            ADD_FAILURE() << "the action left " << Name() << " open";
+        } else {
+            ADD_FAILURE() << w->metaObject()->className() << " opened instead of " << Name();
+        }
+        // done does not go through reject(), which a dialog may refuse.
+        if (auto* open = qobject_cast<QDialog*>(w.data()))
+            open->done(QDialog::Rejected);
+        else
+            w->close();
+    }
+
+    std::function<void(Dialog*)> action_;
+    QPointer<QWidget> before_;
+    bool opened_ = false;
     QTimer timer_;
 };
 
@@ -108,6 +144,28 @@
 // ==.
 OptionPageValues OptionValues(const Settings& s) { return FillOptionPages(s); }
 
+// Clicks the colour field and accepts `color` in the colour dialog that opens.
+void PickColour(Toptf_f1& d, const QColor& color) {
+    OnNextModal<QColorDialog> pick([&](QColorDialog* cd) {
+        cd->setCurrentColor(color);
+        cd->accept();
+    });
+    QTest::mouseClick(d.lb_val_rcolor, Qt::LeftButton);
+}
+
+// Clicks the colour field, chooses `color` in the colour dialog but then rejects it. Gives the
+// colour the dialog opened with.
+QColor RejectColour(Toptf_f1& d, const QColor& color) {
+    QColor offered;
+    OnNextModal<QColorDialog> refuse([&](QColorDialog* cd) {
+        offered = cd->currentColor();
+        cd->setCurrentColor(color);
+        cd->reject();
+    });
+    QTest::mouseClick(d.lb_val_rcolor, Qt::LeftButton);
+    return offered;
+}
+
 // Gives the visible text of a label, a button or a group box, and "" for any other widget, so the
 // layout tables give "" for spin boxes, the page control and pages.
 QString Caption(QWidget* w) {
@@ -118,6 +176,38 @@
 }
 
 }  // namespace
+
+using ModalDriver = DialogTest;
+
+// The options dialog opens where a colour dialog is expected: one failure names both classes, the
+// action is not run (it would add a second failure), and RunOptionsDialog returns.
+TEST_F(ModalDriver, WrongDialogFailsTheTestAndIsClosed) {
+    const auto run = [] {
+        OnNextModal<QColorDialog> driver([](QColorDialog*) { ADD_FAILURE() << "action ran"; });
+        EXPECT_FALSE(RunOptionsDialog(nullptr));
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "Toptf_f1 opened instead of QColorDialog");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Without any dialog the action cannot run, and the driver says so when it goes out of scope.
+TEST_F(ModalDriver, NoDialogFailsTheTest) {
+    const auto run = [] { OnNextModal<QColorDialog> driver([](QColorDialog*) {}); };
+    EXPECT_NONFATAL_FAILURE(run(), "no QColorDialog opened");
+}
+
+// An action that returns early, as a failing ASSERT makes it do, leaves the dialog open. The
+// driver closes it as rejected, so the changed checkbox is not taken and nothing is written.
+TEST_F(ModalDriver, DialogLeftOpenFailsTheTestAndIsClosed) {
+    const auto run = [] {
+        OnNextModal<Toptf_f1> driver([](Toptf_f1* d) { d->ckb_flag_irfrp->setChecked(true); });
+        EXPECT_FALSE(RunOptionsDialog(nullptr));
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "the action left Toptf_f1 open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(settings.flag_irfrp);
+    EXPECT_EQ(home.Get(kIni), "");
+}
 
 using OptionsDialog = DialogTest;
 
@@ -340,13 +430,7 @@
     const OptionPageValues before = OptionValues(settings);
     Toptf_f1 d;
     ShowActive(d);
-    OnNextModal modal1([](QWidget* w) {
-        auto* cd = qobject_cast<QColorDialog*>(w);
-        ASSERT_NE(cd, nullptr);
-        cd->setCurrentColor(Qt::blue);
-        cd->accept();
-    });
-    QTest::mouseClick(d.lb_val_rcolor, Qt::LeftButton);
+    PickColour(d, Qt::blue);
     EXPECT_EQ(d.ColorFieldValue(), 0xFF0000);  // blue as 00BBGGRR
     d.ckb_flag_irfrp->setChecked(true);
     d.ckb_flag_use_hins1->setChecked(false);
@@ -368,24 +452,11 @@
     settings.val_rcolor = 0x336699;
     Toptf_f1 d;
     ShowActive(d);
-    QColor offered;
-    OnNextModal modal2([&](QWidget* w) {
-        auto* cd = qobject_cast<QColorDialog*>(w);
-        offered = cd->currentColor();
-        cd->setCurrentColor(Qt::green);
-        cd->reject();
-    });
-    QTest::mouseClick(d.lb_val_rcolor, Qt::LeftButton);
-    EXPECT_EQ(offered, QColor(0x99, 0x66, 0x33));
+    EXPECT_EQ(RejectColour(d, Qt::green), QColor(0x99, 0x66, 0x33));
     EXPECT_EQ(d.ColorFieldValue(), 0x336699);
     EXPECT_EQ(d.lb_val_rcolor->palette().color(QPalette::Window), QColor(0x99, 0x66, 0x33));
 
-    OnNextModal modal3([](QWidget* w) {
-        auto* cd = qobject_cast<QColorDialog*>(w);
-        cd->setCurrentColor(QColor(1, 2, 3));
-        cd->accept();
-    });
-    QTest::mouseClick(d.lb_val_rcolor, Qt::LeftButton);
+    PickColour(d, QColor(1, 2, 3));
     EXPECT_EQ(settings.val_rcolor, 0x336699);  // nothing stored before OK
     QTest::mouseClick(d.bt_ok, Qt::LeftButton);
     EXPECT_EQ(settings.val_rcolor, 0x030201);
@@ -395,9 +466,7 @@
 // change made before Cancel is dropped, so flag_use_hins1 keeps the false that the first run
 // stored.
 TEST_F(OptionsDialog, RunOptionsDialogTellsOkFromCancel) {
-    OnNextModal modal4([](QWidget* w) {
-        auto* d = qobject_cast<Toptf_f1*>(w);
-        ASSERT_NE(d, nullptr);
+    OnNextModal<Toptf_f1> changeThenOk([](Toptf_f1* d) {
         d->ckb_flag_use_hins1->setChecked(false);
         d->ckb_flag_irfrp->setChecked(true);
         d->bt_ok->click();
@@ -406,13 +475,57 @@
     EXPECT_FALSE(settings.flag_use_hins1);
     EXPECT_TRUE(settings.flag_irfrp);
 
-    OnNextModal modal5([](QWidget* w) {
-        auto* d = qobject_cast<Toptf_f1*>(w);
+    OnNextModal<Toptf_f1> changeThenCancel([](Toptf_f1* d) {
         d->ckb_flag_use_hins1->setChecked(true);
         d->bt_cancel->click();
     });
     EXPECT_FALSE(RunOptionsDialog(nullptr));
     EXPECT_FALSE(settings.flag_use_hins1);
+}
+
+// In the program the colour dialog opens over the running modal loop of the options dialog. The
+// picked colour stays in the dialog's field until OK takes it, and Cancel drops it, leaving the
+// settings and the ini as the first run left them.
+TEST_F(OptionsDialog, ColourPickedInsideTheModalLoopIsTakenOnlyByOk) {
+    OnNextModal<Toptf_f1> pickThenOk([](Toptf_f1* d) {
+        PickColour(*d, QColor(1, 2, 3));
+        EXPECT_EQ(QApplication::activeModalWidget(), d);
+        EXPECT_EQ(d->ColorFieldValue(), 0x030201);
+        EXPECT_EQ(settings.val_rcolor, clWhite);
+        d->bt_ok->click();
+    });
+    EXPECT_TRUE(RunOptionsDialog(nullptr));
+    EXPECT_EQ(settings.val_rcolor, 0x030201);
+
+    const OptionPageValues before = OptionValues(settings);
+    const std::string ini = home.Get(kIni);
+    OnNextModal<Toptf_f1> pickThenCancel([](Toptf_f1* d) {
+        PickColour(*d, Qt::blue);
+        EXPECT_EQ(d->ColorFieldValue(), 0xFF0000);
+        d->bt_cancel->click();
+    });
+    EXPECT_FALSE(RunOptionsDialog(nullptr));
+    EXPECT_EQ(OptionValues(settings), before);
+    EXPECT_EQ(home.Get(kIni), ini);
+}
+
+// Neither rejecting the colour dialog nor Escape ends the options dialog's own modal loop: it is
+// still the active modal widget afterwards, and OK then takes a changed width and the old colour.
+TEST_F(OptionsDialog, RejectedColourAndEscapeKeepTheModalLoopRunning) {
+    settings.val_rcolor = 0x336699;
+    OnNextModal<Toptf_f1> refuseThenOk([](Toptf_f1* d) {
+        EXPECT_EQ(RejectColour(*d, Qt::green), QColor(0x99, 0x66, 0x33));
+        EXPECT_EQ(QApplication::activeModalWidget(), d);
+        EXPECT_EQ(d->ColorFieldValue(), 0x336699);
+        QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), d);
+        d->se_val_nsizex->setValue(800);
+        d->bt_ok->click();
+    });
+    EXPECT_TRUE(RunOptionsDialog(nullptr));
+    EXPECT_EQ(settings.val_rcolor, 0x336699);
+    EXPECT_EQ(settings.val_nsizex, 800);
 }
 
 using SplashTitle = DialogTest;
@@ -581,21 +694,26 @@
     EXPECT_EQ(b.beeps, 0);
 }
 
-// The box runs modally; inside its loop the beep is silenced and close is refused. Then Enter
-// accepts the box, so RunVersionBox returns, and the user line shows the "tester" name set by the
-// fixture.
+// The box runs modally; inside its loop close and reject() are refused with one beep each, and
+// Escape does nothing. The beep on show comes before the counter is attached, so it is not
+// counted. Then Enter accepts the box, so RunVersionBox returns, and the user line shows the
+// "tester" name set by the fixture.
 TEST_F(VersionBox, RunVersionBoxShowsTheProgramRecordModally) {
     QString line, user;
-    OnNextModal modal6([&](QWidget* w) {
-        auto* box = qobject_cast<Tverbox5_f1*>(w);
-        ASSERT_NE(box, nullptr);
+    BeepCounter b;
+    OnNextModal<Tverbox5_f1> readThenEnter([&](Tverbox5_f1* box) {
         line = box->Version->text();
         user = box->name_prt1->text();
-        box->beep = [] {};
-        box->close();  // refused
+        b.Attach(*box);
+        EXPECT_FALSE(box->close());
+        box->reject();
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
         QTest::keyClick(box, Qt::Key_Enter);
     });
     RunVersionBox(nullptr);
+    EXPECT_EQ(b.beeps, 2);
     EXPECT_EQ(line, "Vornix for linux  Ver " VORNIX_VERSION);
     EXPECT_EQ(user, "tester");
 }
